The two tests that run a sheet command with every memory request failing each spell out the same failure setup by hand. State that setup once, so that the two tests cannot drift apart and each shows only the command it runs. What they check must stay the same.

Two tests in this file, one for AddSheet and one for CloseSheet, run their command while no memory can be had. Both open a nested block, make an AllocFailureScope, call FailAll on it, and pass a lambda to app.console().Run inside EXPECT_TRUE. Only the body of the lambda differs. The braces matter, because normal service has to be back before the checks that follow, but neither copy says so. Someone writing a third such test could easily drop them.

I move the block into a small function, RunWithoutMemory, which takes the TestApp and the command and returns what Run returns. The failure scope is a local of that function, so it ends on return and the braces in the tests are no longer needed. I keep EXPECT_TRUE in the tests instead of moving it into the function, so that a failure is still reported at the line of the test concerned. Putting this on TestApp would also work, but only these two tests need it here, and the fixture is shared. The parameter is a const std::function<void()>&, the type that ScriptedConsole::Run already takes, so the file now includes <functional> itself.

The results stay as they are. In the AddSheet test, added starts as true and the queued keys are 'x' and Key::Esc. Under the present lines Run returns true and added becomes false, and the new call gives the same two values. In the CloseSheet test the single queued Key::Esc answers the error, and the result is again true. If the ESC were missing, Run would return false, and that false still reaches EXPECT_TRUE through the function. One small difference is that the std::function is now built before the scope begins. It does not take its memory through Allocate, so FailAll does not touch it in either order.

No new test is needed, since the two existing ones exercise the function. The keys stay queued in each test because the two scripts differ, and the function's comment tells the caller to queue the answer to the error beforehand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,14 @@
   TextBuffer buffer;
   ASSERT_TRUE(buffer.Assign(text));
   ASSERT_TRUE(s.StoreCell(CellKind::Text, pos, false, 0, buffer));
+}
+
+// Runs fn with every memory request failing; memory is back when this returns. The caller queues
+// the ESC that answers the error beforehand. The result is that of ScriptedConsole::Run.
+bool RunWithoutMemory(TestApp& app, const std::function<void()>& fn) {
+  AllocFailureScope failure;
+  failure.FailAll();
+  return app.console().Run(fn);
 }
 
 // The windows share rows 2 to 23, 22 in all: each gets the whole quotient and the last takes the
@@ -119,11 +128,7 @@
   app.Push({'x', Key::Esc});
   // Starts as true, so that the false checked below must come from AddSheet.
   bool added = true;
-  {
-    AllocFailureScope failure;
-    failure.FailAll();
-    EXPECT_TRUE(app.console().Run([&] { added = AddSheet(app.application, ""); }));
-  }
+  EXPECT_TRUE(RunWithoutMemory(app, [&] { added = AddSheet(app.application, ""); }));
   EXPECT_FALSE(added);
   EXPECT_EQ(app.application.sheetCount, 1);
   EXPECT_EQ(app.application.firstSheet, first);
@@ -194,11 +199,7 @@
   StoreLabel(app.sheet(), CellPos{1, 1}, "kept");
   SheetWindow* const sheet = &app.sheet();
   app.Push({Key::Esc});
-  {
-    AllocFailureScope failure;
-    failure.FailAll();
-    EXPECT_TRUE(app.console().Run([&] { CloseSheet(app.application); }));
-  }
+  EXPECT_TRUE(RunWithoutMemory(app, [&] { CloseSheet(app.application); }));
   EXPECT_EQ(app.application.currentSheet, sheet);
   EXPECT_NE(sheet->cells().CellAt(CellPos{1, 1}), sharedEmptyCell);
 }
